When building a patch fails because the patch is too large or memory runs out, the error text says only that. It names neither input file, so someone publishing several versions cannot tell which pair failed or how big the files were. Both texts should also give the old and new file's path and a readable size. Result codes and the current wording at the start should stay.

`MakePatchFile` turns two results of `MakePatch` into fixed sentences. For `kMakeTooLarge` the text is "the patch is too large for the envelope's 32-bit sizes", and for `kMakeNoMemory` it is "not enough memory to build the patch". Neither mentions an input, although the write failure just below names `patchPath` and adds the reason from `strerror`. Both the command line tool and the release publisher call `MakePatchFile`, and the publisher probably makes more than one patch per release, so a bare sentence in its output does not identify the pair that failed.

Size is the other missing fact, because both failures depend on how much data goes in. At the point where these texts are built, `old` and `neu` are still in scope, since `MakePatch` has just been given their `bytes()`. Their `size()` is therefore available without touching the disk again. I could leave it to each caller to add the paths, but then every caller would repeat the work, and none of them holds the sizes. Putting the details into the text at its source serves them all.

I append the details after a colon instead of rewording the sentences. Anything that looks for the present wording still finds it at the start, and the form matches the "cannot write" text, which also puts its detail after a colon. The codes are passed through as before. I keep the mention of 32-bit sizes because it is the real limit, and the file sizes next to it make it easier to interpret.

Raw byte counts are hard to read for files of several gigabytes, so a small helper picks a binary unit and keeps one decimal. It rounds down using integer arithmetic, which avoids an odd result such as "1024.0 KiB" just below a unit boundary: 1048575 bytes gives "1023.9 KiB" and 1048576 gives "1.0 MiB". Below 1024 the count is printed exactly, so an empty file reads "0 B". The units stop at TiB, and a larger size simply shows a larger number there. Building the longer string needs a little memory even in the out-of-memory case, but the present sentence already allocates a string too, and the paths add only a few more bytes.

Take an old file `a.bin` of 1610612736 bytes and a new file `b.bin` of 3221225472 bytes, with memory running out. Today the text is "not enough memory to build the patch". With the change it becomes "not enough memory to build the patch: old file a.bin (1.5 GiB), new file b.bin (3.0 GiB)". Neither failure is cheap to provoke in a test, because each needs huge inputs or restricted memory. A test that does run under a memory limit should pin down the code, the unchanged opening words and the presence of both paths.

@@ -341,6 +341,26 @@
   return WritePatchEnvelope(inner, envelope) ? kMakeOk : kMakeTooLarge;
 }
 
+// A file size for people to read: exact below 1 KiB, otherwise in the largest binary unit
+// that fits, with one decimal. Rounds down, so that it never shows 1024.0 of a smaller unit.
+std::string SizeText(uint64_t size) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (size < 1024) return std::to_string(size) + " B";
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && size / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  uint64_t tenths = size % scale * 10 / scale;
+  return std::to_string(size / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Names both inputs with their sizes, for the failures that depend on how large they are.
+std::string InputsText(const std::string& oldPath, uint64_t oldSize, const std::string& newPath, uint64_t newSize) {
+  return "old file " + oldPath + " (" + SizeText(oldSize) + "), new file " + newPath + " (" + SizeText(newSize) + ")";
+}
+
 }  // namespace
 
 int MakePatch(std::span<const uint8_t> oldData, std::span<const uint8_t> newData, std::vector<uint8_t>* envelope) {
@@ -367,8 +387,13 @@
   }
   std::vector<uint8_t> envelope;
   int code = MakePatch(old.bytes(), neu.bytes(), &envelope);
-  if (code == kMakeTooLarge) return {code, "the patch is too large for the envelope's 32-bit sizes"};
-  if (code == kMakeNoMemory) return {code, "not enough memory to build the patch"};
+  if (code == kMakeTooLarge) {
+    return {code, "the patch is too large for the envelope's 32-bit sizes: " +
+                      InputsText(oldPath, old.size(), newPath, neu.size())};
+  }
+  if (code == kMakeNoMemory) {
+    return {code, "not enough memory to build the patch: " + InputsText(oldPath, old.size(), newPath, neu.size())};
+  }
   StagedFile out;
   if (!out.Create(patchPath, 0644) || !WriteAll(out.fd(), envelope.data(), envelope.size()) || !out.Commit()) {
     return {kMakePatchNotWritten, "cannot write " + patchPath + ": " + std::strerror(errno)};
